The reports window tests only seed records that end on the day they began, so a night shift is never covered. The out time cannot fall on the next day, and an early-morning out hour gives a record that ends before it begins. Let the tests seed clock and break records that run past midnight. Check that such a record is listed under the day it began with its full hours, counts in the totals, raises no warning beside the list and does not appear as still clocked in. Night work is ordinary payroll data, and a mistake there changes someone's hours.

The `record` helper builds its in time from `day` and `fromHour`, and its out time from `in.date()` and `toHour`. Both times therefore share one calendar day. The helper can express an ordinary day shift, an open record through a negative `toHour`, and a record that ends before it begins. It cannot express a shift that starts in the evening and ends the next morning, so no report test can state what the window shows for one.

Nor is there a workaround through the existing arguments. For a shift from 22:00 on 5 January to 6:00 the next day, `record("ann", 5, 22, 6)` stores an out time of 6:00 on 5 January, sixteen hours before the in time. Passing 30 as the out hour does not help either, because `QTime(30, 0)` is invalid and `QDateTime` falls back to midnight for a valid date with an invalid time. That gives 0:00 on 5 January, which is again before the record begins.

I let `toHour` count hours from midnight of the in day and carry over. The out date becomes `in.date().addDays(toHour / 24)` and the out hour becomes `toHour % 24`. With 30, the division gives 1 and the remainder gives 6, so the record ends at 6:00 on 6 January. With 16, they give 0 and 16, which is the same out time as before. Any out hour from 0 to 23 behaves this way, so the present day records keep their values. A value below zero still takes the branch that leaves the out time null, and an out hour below `fromHour` still produces a backwards record on the same day.

The alternative is a separate parameter for the out day. It would have to follow `table`, which already has a default, so every night shift on the clock table would need to spell out `"clocktable"` just to reach it. Counting past 24 keeps the signature as it is and reads naturally next to `fromHour`: 22 to 30 is visibly eight hours. `RowDate` continues to come from `in.date()`, which is what I want, because a report selects by work date and the work date of a night shift is the day it began.

The main case needs two night records for one employee, 22:00 to 30 on the 5th and 20:00 to 24 on the 6th. A report on the 5th alone should hold just the first, with "H:8 M:0 or Fractional H:8" and a Clocked Out text on 6 January. The message panel should stay hidden, since a comparison of times of day without their dates would see 6:00 as earlier than 22:00 and wrongly call the record backwards. Over both days the running totals should be 8:00 and 12:00, and Only Totals should leave 12:00. The out hour 24 also covers a shift that ends exactly at midnight.

Breaks deserve their own case, because they come from `BreakTable` and appear under renamed captions. A break from 23 to 25 on the 5th should show Break Started on the 5th, Break Finished at 1:00 on the 6th, and two hours worked. A report on the 6th alone should then be empty. That pins the selection to the day the break began, which the report on the 5th cannot do by itself, since that report would pass even if the end day were matched as well.

The clocked-in view has a related risk: a closed record whose out time lies on a later day must not pass for an open one. Its test already seeds one closed record for ann and one open record for bob. I give ann a night shift on the 4th as well, so the report before the switch lists ann twice and bob once. The view afterwards must still list bob alone, and that existing check stays as it is.

The expected date texts go through `DateText::general`, so they follow the locale as the cells do. The hours assume no clock change between 5 and 7 January, which is a safe assumption for January dates in the zones these tests probably run in. The helper's comment has to change along with it, because its statement that the out time is on the same day as the in time stops being true. Nothing in the program itself needs to change, since these cases describe what the report is already meant to do.

@@ -53,14 +53,16 @@
         // name; the "Ana Lee" message relies on this.
         exec("INSERT INTO usertable (UserIDLogin, FirstName, LastName, Disabled) VALUES (?, ?, 'Lee', 0)", {id, first});
     }
-    // The out time is on the same day as the in time. A negative toHour leaves ClockedOut NULL, an
-    // open record, and a toHour below fromHour gives a record that ends before it begins.
+    // toHour counts from midnight of the in day, so 24 or more ends the record on a later day: 30
+    // is 6:00 the next morning. The work date stays the in day. A negative toHour leaves ClockedOut
+    // NULL, an open record, and a toHour below fromHour gives a record that ends before it begins.
     void record(const QString& id, int day, int fromHour, int toHour, const char* table = "clocktable")
     {
         const QDateTime in(QDate(2026, 1, day), QTime(fromHour, 0));
+        const QDateTime out = toHour < 0 ? QDateTime()
+                                         : QDateTime(in.date().addDays(toHour / 24), QTime(toHour % 24, 0));
         exec(QStringLiteral("INSERT INTO %1 (UserIDLogin, ClockedIn, ClockedOut, RowDate) VALUES (?, ?, ?, ?)").arg(table),
-             {id, db.instant(in), db.instant(toHour < 0 ? QDateTime() : QDateTime(in.date(), QTime(toHour, 0))),
-              db.day(in.date())});
+             {id, db.instant(in), db.instant(out), db.day(in.date())});
     }
     // Takes month, day and year in that order, as strings parsed with atoi; for example ("1", "7",
     // "2026") is 7 January 2026.
@@ -199,6 +201,24 @@
     EXPECT_TRUE(form->m_messagePanel->isHidden());
 }
 
+TEST_P(ReportsWindowRunTest, AShiftPastMidnightCountsWholeOnTheDayItBegan)
+{
+    employee("ann", "Ana");
+    record("ann", 5, 22, 30);  // until 6:00 on the 6th
+    record("ann", 6, 20, 24);  // until midnight
+    range("1", "5", "2026", "1", "5", "2026");
+    form->m_runReport->click();
+    EXPECT_EQ(column("Hours-Minutes Worked"), QStringList{"H:8 M:0 or Fractional H:8"});
+    EXPECT_EQ(column("Clocked Out"), QStringList{DateText::general(QDateTime(QDate(2026, 1, 6), QTime(6, 0)))});
+    // 6:00 is an earlier time of day than 22:00, but the record does not end before it begins.
+    EXPECT_TRUE(form->m_messagePanel->isHidden()) << form->m_message->text().toStdString();
+    range("1", "5", "2026", "1", "6", "2026");
+    form->m_runReport->click();
+    EXPECT_EQ(column("Total-Hour:Minute"), (QStringList{"8:00", "12:00"}));
+    form->m_onlyTotals->click();
+    EXPECT_EQ(column("Total-Hour:Minute"), QStringList{"12:00"});
+}
+
 TEST_P(ReportsWindowRunTest, BreakReportsRenameAndWidenTheTimeColumnsOnce)
 {
     employee("ann", "Pat");
@@ -241,18 +261,35 @@
     employee("ann", "Ann");
     employee("bob", "Bob");
     record("ann", 2, 8, 16);
-    // An open record from an earlier day still counts as clocked in, while ann's closed record
-    // drops out.
+    record("ann", 4, 22, 30);  // closed on the morning after
+    // An open record from an earlier day still counts as clocked in, while ann's closed records
+    // drop out.
     record("bob", 3, 8, -1);  // an earlier day, never clocked out
     range("1", "1", "2026", "1", "31", "2026");
     form->m_runReport->click();
-    ASSERT_EQ(column("UserID Login"), (QStringList{"ann", "bob"}));
+    ASSERT_EQ(column("UserID Login"), (QStringList{"ann", "ann", "bob"}));
     form->m_showClockedIn->click();
     EXPECT_EQ(column("UserID Login"), QStringList{"bob"});
     EXPECT_EQ(column("Hours-Minutes Worked"), QStringList{"H:0 M:0"});
     EXPECT_EQ(column("Clocked Out"), QStringList{"None"});
     EXPECT_EQ(column("Total-Fraction"), QStringList{""});
     EXPECT_TRUE(form->m_onlyTotals->isEnabled());
+}
+
+TEST_P(ReportsWindowRunTest, ABreakPastMidnightIsListedUnderTheDayItBegan)
+{
+    employee("ann", "Pat");
+    record("ann", 5, 23, 25, "BreakTable");  // until 1:00 on the 6th
+    form->m_breakRecords->setChecked(true);
+    range("1", "5", "2026", "1", "5", "2026");
+    form->m_runReport->click();
+    EXPECT_EQ(column("Break Started"), QStringList{DateText::general(QDateTime(QDate(2026, 1, 5), QTime(23, 0)))});
+    EXPECT_EQ(column("Break Finished"), QStringList{DateText::general(QDateTime(QDate(2026, 1, 6), QTime(1, 0)))});
+    EXPECT_EQ(column("Hours-Minutes Worked"), QStringList{"H:2 M:0 or Fractional H:2"});
+    // The day it ended on does not list it.
+    range("1", "6", "2026", "1", "6", "2026");
+    form->m_runReport->click();
+    EXPECT_EQ(form->model().rowCount(), 0);
 }
 
 TEST_P(ReportsWindowRunTest, OnlyShowTotalsNeedsTheUserIdColumn)
